The detection fuzz target hardly tests the fragment order of candidate volumes. Filtering for one candidate clears inclusion flags that nothing restores for the next one, so later candidates can be checked with an empty order. The one check on the result compares two totals and misses lost, repeated or misplaced fragments and many wrong counts. Each candidate should start from the whole fragment table, and its order should be checked for the right fragments, their sequence and exact record totals. The detector's own sector order should also name every fragment exactly once.

The loop over `d.VolumeCount` calls `FilterFragments` for a candidate, builds a `FragmentOrder` from the table, and requires that `CoveredRecords` lies between 0 and `HighestEnd`. The header of `FilterFragments` says that it clears the `Included` flag of fragments that cannot belong to the volume and never sets it. All candidates share the one table `*d.Fragments`, so whatever the filter clears for candidate 0 is still cleared when candidate 1 takes its turn.

Take two fragments, A with `VolumeStart` 100 and B with `VolumeStart` 2000, and two candidates with those same start sectors. Suppose both flags are set when the loop begins. Today the first pass clears B and orders A, then the second pass clears A while B is already cleared. The second order is therefore empty, and its totals of 0 and 0 satisfy the check. `Included` also defaults to 0 in `MftFragment`, so if the scan does not set it, which is probably the case since it describes the selected candidate, even the first order is empty.

The remedy is to set the flag on every stored fragment before each filter call. In the example the first candidate then orders A, and the second orders B, whatever the flags were before. I expect the detection dialog prepares the table in a similar way when a candidate is chosen, but that still has to be checked. The target does not depend on it, because starting from the full table is a valid use of a filter that can only clear.

I considered filtering a copy of the table for each candidate. That would isolate the candidates, but a copy made from cleared flags would still give empty orders, so the flags would have to be set anyway. `MftFragment` also holds owning pointers, `PairBlock` and `DirectoryList`, which makes copies awkward in a target that measures the heap. Setting the flags in place is shorter and allocates nothing.

Once the orders have content, the existing check is too weak for them. Two fragments that start at records 0 and 100, with 16 records each, cover 32 records and give a `HighestEnd` of 116. Today any `CoveredRecords` from 0 to 116 passes against that end. The new check recomputes both totals and accepts only 32 and 116. If the fragments start at records 0 and 8 instead, they overlap, and the expected values are 24 and 24.

The recomputation walks the order and keeps the highest end reached so far. Each fragment contributes only the records beyond that end, and a fragment lying wholly inside earlier ones contributes nothing. This is correct only if the first records ascend, so the walk requires that as well. The sums use 64 bits through `EndRecord()`, in keeping with the rule stated in the detector's header. I keep the existing range check next to the exact one, since it costs nothing and still states the basic bound.

Totals alone do not show that the right fragments were ordered. I compare each fragment's `Included` flag with `FragmentMatches` for the candidate, which is the documented test of whether a fragment can belong to it. Since all flags are set beforehand, the two must agree in both directions. `BuildFragmentOrder` may clear a flag when the first record is undetermined, but `FragmentMatches` already demands a known first record, so this does not break the comparison. The order's `Count` must then equal the number of included fragments, and each ordered fragment must be included.

The numbers in an order also need a check of their own. In `CheckDetector` the sector order is tested only by comparing neighbours with `<=`. With two fragments, an `Order` beginning 0, 0 passes today, because fragment 0 starts no later than itself, while fragment 1 has dropped out unnoticed. A small helper requires that each number is below the table's `Count` and has not occurred before. For the sector order, `Count` distinct numbers below `Count` mean that every fragment is named once. The candidate order uses the same helper, with its own count limited by the table's.

I leave the tie rule for equal first records out. The header says they stand in table order, but that could mean fragment numbers or the table's sector order, and a fuzz target should not abort on my reading of an ambiguous phrase. Equal first records therefore pass in either sequence, while repeated fragments do not.

The range of the numbers has to be established before they are used as indexes, so the helper runs before the neighbour comparison in `CheckDetector` and before the walk over a candidate's order. An empty table or a candidate with no matching fragments stays valid: the count is 0 and both totals must be 0. Useful seed inputs would hold two volumes with different start sectors, and one volume whose fragments overlap in record numbers. The opening comment lists what stops the run, so it has to mention the new conditions.

@@ -5,11 +5,14 @@
 // bytes (the form of NtfsMountFuzz); the sectors not given are zeros. The
 // disk is attached from an in-memory file.
 // Besides memory errors it stops when a fragment lies off the disk, the
-// tables lose their order, a count leaves its bounds, the scan does not end,
-// or the heap does not come back whole.
+// tables lose their order or name a fragment twice, a candidate's order holds
+// the wrong fragments or miscounts their records, a count leaves its bounds,
+// the scan does not end, or the heap does not come back whole.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,9 +34,51 @@
 
 using ntfs_fuzz::Require;
 
+// The first `count` numbers of an order name fragments of the table, none of
+// them twice.
+void CheckFragmentNumbers(const std::array<uint8_t, MaxMftFragments>& order, int count, const MftFragmentTable& t) {
+  Require(count >= 0 && count <= t.Count);
+  std::array<bool, MaxMftFragments> seen{};
+  for (int i = 0; i < count; ++i) {
+    const uint8_t number = order[size_t(i)];
+    Require(number < t.Count && !seen[number]);
+    seen[number] = true;
+  }
+}
+
+void IncludeAllFragments(MftFragmentTable& t) {
+  for (int i = 0; i < t.Count; ++i) t.Fragments[size_t(i)].Included = 1;
+}
+
+// The order built after the volume's filter went over a table with every
+// fragment included: it holds the fragments that match the volume, by first
+// record, and its totals are those of a fresh count.
+void CheckOrder(const FragmentOrder& order, const FoundNtfsVolume& volume, const MftFragmentTable& t) {
+  CheckFragmentNumbers(order.Order, order.Count, t);
+  int included = 0;
+  for (int i = 0; i < t.Count; ++i) {
+    const MftFragment& f = t.Fragments[size_t(i)];
+    Require((f.Included != 0) == FragmentMatches(f, volume));
+    if (f.Included) ++included;
+  }
+  Require(order.Count == included);
+  int64_t covered = 0;
+  int64_t end = 0;
+  int32_t previous = 0;
+  for (int i = 0; i < order.Count; ++i) {
+    const MftFragment& f = t.Fragments[order.Order[size_t(i)]];
+    Require(f.Included && f.FirstRecord >= previous);
+    covered += std::max<int64_t>(0, f.EndRecord() - std::max<int64_t>(end, f.FirstRecord));
+    end = std::max(end, f.EndRecord());
+    previous = f.FirstRecord;
+  }
+  Require(order.CoveredRecords == covered && order.HighestEnd == end);
+}
+
 void CheckDetector(const NtfsDetector& d) {
   const MftFragmentTable& t = *d.Fragments;
   Require(t.Count >= 0 && t.Count <= MaxMftFragments);
+  CheckFragmentNumbers(t.Order, t.Count, t);
   for (int i = 0; i < t.Count; ++i) {
     const MftFragment& f = t.Fragments[size_t(i)];
     Require(f.RecordCount > 0 && f.SectorsPerRecord > 0);
@@ -87,10 +132,14 @@
           while (ScanStep(d, buffer, counter)) Require(++steps < 10000);
           CheckDetector(d);
           for (int j = 0; j < d.VolumeCount; ++j) {
-            FilterFragments(d.Volumes[size_t(j)], *d.Fragments);
+            const FoundNtfsVolume& volume = d.Volumes[size_t(j)];
+            // The filter only clears flags: undo what the last candidate's did.
+            IncludeAllFragments(*d.Fragments);
+            FilterFragments(volume, *d.Fragments);
             FragmentOrder order;
             BuildFragmentOrder(order, d.Fragments);
             Require(order.CoveredRecords >= 0 && order.CoveredRecords <= order.HighestEnd);
+            CheckOrder(order, volume, *d.Fragments);
           }
           MemFree(buffer);
         }
